The tests for sending a misbehaving file only ever take the file from its first byte. A receiver may also resume part-way, and nothing here checks that a read failure or a file that has grown is handled correctly from an offset. The size limit is tested only with a file 1000 bytes past 4 GiB, so an off-by-one at the boundary would go unnoticed. Please cover resumed transfers for both faults, the refusal of a file of exactly 4 GiB, and the sending of the end of a file one byte smaller. Existing checks must stay.

SendToTest plays the receiving side for these tests. It accepts the offer, reads the four-byte size, and then always answers with WireNumber(0). That answer is the offset at which the receiver wants the data to begin, so every transfer that goes through this helper starts at the first byte of the file.

The protocol allows more than that. The transfer states include XFER_WAITING_FOR_OFFSET, and SeekTransferFile is declared with the remark that offsets are unsigned 32-bit. A sender that has been given a nonzero offset must seek, and must then count what is left from that offset. This is where a fault in the file can interact badly with the arithmetic, and the fixed zero keeps these tests away from it.

The grown file shows the risk best. If the module worked out the remaining bytes wrongly after a seek, it could send past the announced size, or stop too early. With an offset of 0, the number of bytes to send and the announced size are the same number, so a sender that confuses the two still passes. With a nonzero offset they differ, and the mistake becomes visible.

The size limit has a similar blind spot. The present test makes a file of 0x100000000 + 1000 bytes and expects the refusal. A comparison that wrongly let exactly 0x100000000 bytes through would still refuse that file. Exactly 4 GiB is the worst length to let through, because its low 32 bits are zero and the size would probably go out as 0.

The smallest way to open up the resumed case is to give SendToTest a third parameter, offset, with a default of 0, and to send WireNumber(offset). The calls that pass two arguments keep answering 0 and keep their meaning. A second helper for resumed transfers would repeat the listener, the accept line and the size exchange for the sake of one differing number, so I prefer the parameter.

For the failing read I take a file of 6 MiB, resume at 3 * 1024 * 1024 + 7, which is 3145735, and set ReadBudget to 1048581 bytes. Today the helper would answer 0 and the bytes would come from the start of the file. With the offset, I expect the 1048581 bytes that begin at 3145735, ending just before 4194316. That is well short of the end of the file, so the transfer can only stop because of the failure.

The odd 7 and 5 in those numbers are deliberate. They keep both the offset and the point of failure off any round buffer boundary, so a sender that rounds the offset or drops a short last piece gives different bytes. The new case also checks that there is one message box with the same text as in a transfer from the start, and that a window titled "Transfer Stopped" is there.

For the grown file I use 3 MiB of data with Shrink set to 100000, so the announced size is 3045728. Resuming at 1024 * 1024 + 3, which is 1048579, must bring 1997149 bytes, namely data.substr(offset, announced - offset). The comparison covers length and content together. If the transfer never started and announced were 0, the subtraction would wrap and substr would run to the end of the data, which still does not match the empty bytes, so the test fails cleanly instead of throwing.

At the limit I need three files of different lengths, and the present test creates its file inline with CreateFileA, SetFilePointerEx and SetEndOfFile. Copying that sequence twice would hide the one number that matters in each case. I move it into PutUnwrittenFile on the fixture, with the same calls and the same ASSERT checks. Because an ASSERT in a helper leaves only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The exact 4 GiB case belongs in the existing refusal test, since that test is named for 4 GiB or more. After huge.bin has been checked and removed, I clear the records, create limit.bin with 0x100000000 bytes and offer it. The expected box is the same sentence with the other name, and no line may go to the server. Clearing the records first means that the count of one box concerns this offer alone. Removing huge.bin first avoids keeping two such files at once.

The other side of the limit is a file of 0xFFFFFFFF bytes, the largest that the size field can hold. The refusal says that files of 4 GiB or larger cannot be sent, so this one must be accepted. Receiving it whole would move almost 4 GiB over loopback in a unit test, which is out of the question. The offset parameter solves this, because resuming at size - 1000 leaves just 1000 bytes to transfer.

That resume has value of its own. The offset is 4294966295, which read as a signed 32-bit number is -1001. A seek that treated it as signed would fail or land somewhere else. Nothing is ever written into the file, so it reads as zeros, and the test expects a string of 1000 zero bytes, the announced size 0xFFFFFFFF, the "Finished sending." window and no message box.

Zeros say little about the position, so the content check is weaker here than in the seeded cases. The length still says a good deal, because a seek to an earlier position or a wrong remaining count would most likely change how much arrives or stop the transfer. Writing a marker near the end would be sharper, but it could force the system to fill the space before it with real zeros, which would make the test slow. I accept the weaker check here, since the seeded cases compare actual content at an offset.

I do not add a resume at exactly the end of the file, or a file that has become shorter than announced. What the module does in those cases is not settled by anything I can rely on, so a test would be a guess. The comment at the top of the file and the one on SendToTest both have to change, since the helper no longer always answers 0 and the sizes now lie on both sides of the limit. The module itself needs no change.

@@ -1,5 +1,5 @@
 // The file being sent as it misbehaves: a read that fails part-way, a file that grew after its size was taken,
-// and a file too large for the protocol's 32-bit size.
+// and a file around the limit of the protocol's 32-bit size; taken from its start or resumed part-way.
 #include "TransferFixture.h"
 #include "harness/ImportPatch.h"
 
@@ -42,9 +42,9 @@
 
 class SourceTest : public TransferTest {
 protected:
-    // The module offers path to Bob; the test, as Bob's module, accepts, reads the size and answers 0, then
-    // reads to the end. Returns the size announced and the bytes that came.
-    uint32_t SendToTest(const std::string &path, std::string &bytes)
+    // The module offers path to Bob; the test, as Bob's module, accepts, reads the size and answers offset (0 for
+    // the whole file), then reads to the end. Returns the size announced and the bytes that came.
+    uint32_t SendToTest(const std::string &path, std::string &bytes, uint32_t offset = 0)
     {
         LoopbackSocket listener;
         const uint16_t port = listener.Bind(true);
@@ -53,10 +53,23 @@
         Whisper("Bob", "@!TCPXFEROK 127.0.0.1:" + std::to_string(port));
         LoopbackSocket connection = listener.Accept();
         std::string size = connection.Receive(4);
-        if (size.size() != 4 || !connection.SendAll(WireNumber(0)))
+        if (size.size() != 4 || !connection.SendAll(WireNumber(offset)))
             return 0;
         EXPECT_TRUE(connection.ReceiveToEnd(bytes));
         return WireNumberAt(size);
+    }
+
+    // A file of size bytes of which nothing is written: it reads as zeros.
+    void PutUnwrittenFile(const std::string &path, LONGLONG size)
+    {
+        HANDLE file = CreateFileA(host.PathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(file));
+        CloseHandle(file);
     }
 };
 
@@ -83,6 +96,24 @@
     EXPECT_EQ(view.CancelText, "Close");
 }
 
+TEST_F(SourceTest, AReadThatFailsAfterAResumeStopsTheTransferToo)
+{
+    Start();
+    const std::string data = SeededBytes(6 * 1024 * 1024, 72);
+    host.PutFile("out.bin", data);
+    ASSERT_GT(PatchImport(host.Module(), "kernel32.dll", "ReadFile", reinterpret_cast<void *>(FailingReadFile)), 0);
+    const uint32_t offset = 3 * 1024 * 1024 + 7;
+    ReadBudget = 1024 * 1024 + 5;
+    std::string bytes;
+    EXPECT_EQ(SendToTest("out.bin", bytes, offset), data.size());
+    ReadBudget = SIZE_MAX;
+    EXPECT_TRUE(bytes == data.substr(offset, 1024 * 1024 + 5));
+    ASSERT_TRUE(host.PumpUntil([&] { return !host.MessageBoxes().empty(); }));
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].Text, "Could not read " + host.PathOf("out.bin") + ". The transfer has stopped.");
+    EXPECT_TRUE(FindTransferWindow("Transfer Stopped").Window);
+}
+
 TEST_F(SourceTest, AFileThatHasGrownIsSentUpToTheSizeAnnounced)
 {
     Start();
@@ -101,18 +132,26 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+TEST_F(SourceTest, AFileThatHasGrownIsResumedUpToTheSizeAnnounced)
+{
+    Start();
+    const std::string data = SeededBytes(3 * 1024 * 1024, 73);
+    host.PutFile("out.bin", data);
+    ASSERT_GT(PatchImport(host.Module(), "kernel32.dll", "GetFileSizeEx", reinterpret_cast<void *>(GrownFileSize)),
+              0);
+    const uint32_t offset = 1024 * 1024 + 3;
+    Shrink = 100000;
+    std::string bytes;
+    const uint32_t announced = SendToTest("out.bin", bytes, offset);
+    Shrink = 0;
+    EXPECT_EQ(announced, data.size() - 100000);
+    EXPECT_TRUE(bytes == data.substr(offset, announced - offset));
+}
+
 TEST_F(SourceTest, AFileOf4GiBOrMoreIsRefusedBeforeTheOffer)
 {
     Start();
-    // Sparse: 4 GiB and 1000 bytes of which nothing is written.
-    HANDLE file = CreateFileA(host.PathOf("huge.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    end.QuadPart = 0x100000000LL + 1000;
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(PutUnwrittenFile("huge.bin", 0x100000000LL + 1000));
 
     EXPECT_EQ(OfferFromModule("Bob", host.PathOf("huge.bin")), 0);
     EXPECT_TRUE(Lines().empty());
@@ -122,6 +161,26 @@
     EXPECT_EQ(host.MessageBoxes()[0].Caption, "Sorry");
     EXPECT_EQ(host.MessageBoxes()[0].Owner, host.HostWindow());
     host.RemoveFile("huge.bin");
+
+    // Exactly 4 GiB: the first size that 32 bits cannot hold.
+    host.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(PutUnwrittenFile("limit.bin", 0x100000000LL));
+    EXPECT_EQ(OfferFromModule("Bob", host.PathOf("limit.bin")), 0);
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].Text, "limit.bin is 4 GiB or larger; files that large cannot be sent.");
+}
+
+TEST_F(SourceTest, AFileOneByteShortOf4GiBIsResumedNearItsEnd)
+{
+    Start();
+    const uint32_t size = 0xFFFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(PutUnwrittenFile("large.bin", size));
+    std::string bytes;
+    EXPECT_EQ(SendToTest("large.bin", bytes, size - 1000), size);
+    EXPECT_TRUE(bytes == std::string(1000, '\0'));
+    EXPECT_TRUE(host.PumpUntil([&] { return FindTransferWindow("Finished sending.").Window != nullptr; }));
+    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 } // namespace
